The reading tests cover voxels that are loaded straight away, but not `ReadOptions::leave_in_file`, where a scan only tells which file holds the voxels and at which byte they start. A wrong offset, a wrong file or a failed later mapping would go unnoticed here. Please cover this way of reading for the NRRD, MetaImage, NIfTI and VTK forms that the tests already use, including scaled values and one of several volumes. The tests should also pin down where plain voxels are said to lie, which forms may not claim such a place, and what happens when the file has vanished before mapping.

The `read` helper of `ReadTest` fills a `ReadOptions` with nothing but a volume number and calls `read_scan`. The tests that go through it therefore run with `leave_in_file` at its default of false, and they see a scan whose `array.data` is already set. The header `scan.h` promises a second way: with `leave_in_file`, voxels that lie in a file as they are get only a name and an offset, `array.data` is null, and `map_voxels` fetches them later.

That second way is easy to get wrong without any visible sign. An offset that forgets a skipped line or a second volume still points at readable bytes, so the picture would merely be wrong. The forms listed in these tests are exactly those in which the offset differs, which makes this the right place to cover it.

The simplest approach would be one new test with one plain file. It would miss most of the risk, because the byte skips, line skips, slice lists and packed encodings each take their own path to the voxels. I prefer to let the existing tables of forms do the work. A new member, `expect_both_ways`, takes a path and the expected volume, reads the file whole and compares it as today, then reads it again with the voxels left, fetches them and compares again. No existing value check is lost, since the whole read still comes first.

I give the second way of reading its own helper, `read_left`, and do not add a boolean parameter to `read`. A bare `true` behind a volume of -1 would tell the reader of a test very little, and the present calls of `read` can stay as they are.

Not every file can be left where it lies. For a packed or textual file the reader may hand back voxels in memory, or fill in `blocks`, which the header describes as what reads voxels that do not lie in one file. The helper therefore does not demand a particular outcome for each form. If `array.data` is null, it requires a file name or `blocks`, and then calls `map_voxels`. If data is there already, it goes straight to the comparison. In both cases data must be present at the end and must match the volume.

Where `blocks` is filled in, there is a further function to exercise, `read_block`. `expect_block` asks for 3 × 2 × 2 voxels starting at voxel (1, 2, 1). In a volume of 5 × 4 × 3 this block ends at column 3, row 3 and slice 2, so it lies inside, but it starts at zero along no axis. The result is packed, so I set the strides from the width of a voxel and let `value_of` read it, which applies slope and intercept as well. Which forms yield `blocks` is the reader's decision, and I do not pin it, so this check runs only where the scan offers them.

Size, axes and origin come from the header and should not depend on where the voxels are, so the helper compares them between the two reads. The type needs more care. For 64-bit integers the whole read picks a 32-bit type after looking at the values, as the table in `NrrdOfEveryType` says. A reader that defers the voxels might have to choose differently. I compare types only when the scan names a file, because voxels that lie there as they are can have only one type.

For plain files I want more than equal values after mapping. `expect_left_at` checks that `array.data` is null, that there are no `blocks`, that the offset is the expected one, and that the named file is the expected one. It compares files with `std::filesystem::equivalent`, so another spelling of the same path is no failure. It also opens the file itself and compares the bytes at the offset with the raw voxels, which is a check that does not pass through the library.

Take the header with `line skip: 2` and `data file: lines`. The file `lines` starts with "one\ntwo\n", which is 8 bytes, and 60 bytes of voxels follow in the new test. Today a test of this form learns only that the voxels read whole are right. With the new check the scan must name `lines` and the offset 8. For `tail`, which starts with the ten bytes of "some words", the offset must be 10, whether the header says `byteskip: -1`, `HeaderSize = -1` or `HeaderSize = 10`.

The second example is a file of two volumes with 60 one-byte voxels each. In `OneOfSeveralVolumes` the present lines read volume 1 whole and compare its values. The new lines also expect volume 0 at the file's size minus 120 and volume 1 at the size minus 60, in the NIfTI, NRRD and MetaImage files that hold the volumes one after the other. The file with interleaved voxels gets only the comparison of values, since its voxels could be described by strides or copied. The refusals of a missing choice and of volume 2 are repeated with the voxels left.

I use unsigned bytes wherever an offset is asserted. Shorts behind a header of odd length would start at an odd address, and a reader may reasonably prefer a copy in that case. The loops over every form use shorts too, but they accept either outcome, so they do not depend on that decision.

The opposite claim matters as well. A gzipped file, big-endian shorts, text, 64-bit integers and slices spread over three files do not lie in one file in a form that `zox_render_array` can describe: it has no field for byte order and no 64-bit integer type. A scan that named a file for them would send its caller to the wrong bytes, so `file` must be empty there. I do not fix whether memory or `blocks` takes its place.

Scaled NIfTI values deserve their own check, because slope and intercept are applied outside the stored bytes. With 2.5 and -7, a stored 10 reads as 18, while the byte in the file remains 10. So the raw bytes must still be found at the end of the file, and the mapped scan must give the scaled values for every voxel. The numbers are exact in floating point, so no tolerance is needed.

Leaving voxels in a file opens a gap in time between reading the header and mapping, and the file can disappear in it. The header says that `map_voxels` throws `Failure`, so one test removes the file in between and expects exactly that. For the pair of header and image, the new test needs the same altered header as `NiftiOfEveryForm`, so I move those few lines with their explanation into `pair_header` and use it in both. The only new includes are `<filesystem>` and `<fstream>` from the standard library.

@@ -1,6 +1,8 @@
 // The voxels and the geometry of good files, in every form that they come in.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 
 #include "scratch.h"
 
@@ -18,6 +20,16 @@
     options.volume = volume;
     return read_scan(file, options);
   }
+  // The same, but voxels that lie in a file as they are stay there until map_voxels fetches them.
+  static Scan read_left(const std::string& file, int volume = -1) {
+    ReadOptions options;
+    options.volume = volume;
+    options.leave_in_file = true;
+    return read_scan(file, options);
+  }
+  // Expects the volume of a file that is read whole, and of the same file when its voxels are left
+  // and fetched afterwards. `chosen` is the number of the volume, as for `read`.
+  static void expect_both_ways(const std::string& file, const TestVolume& volume, int chosen = -1);
   // 5 × 4 × 3 = 60 voxels with values from 0 to 100, so every type in NrrdOfEveryType can hold
   // them.
   static TestVolume some() { return random_volume({5, 4, 3}, 0, 100, 11); }
@@ -29,6 +41,98 @@
     for (size_t row = 0; row < 3; ++row)
       EXPECT_NEAR(scan.array.axes[axis][row], axes[axis][row], 1e-6) << axis << ", " << row;
   }
+}
+
+// Size, axes and origin come from the header, so they cannot depend on where the voxels are.
+void expect_same_place(const Scan& left, const Scan& whole) {
+  for (size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(left.array.size[axis], whole.array.size[axis]) << axis;
+    EXPECT_DOUBLE_EQ(left.array.origin[axis], whole.array.origin[axis]) << axis;
+    for (size_t row = 0; row < 3; ++row)
+      EXPECT_DOUBLE_EQ(left.array.axes[axis][row], whole.array.axes[axis][row]) << axis << ", " << row;
+  }
+}
+
+int64_t bytes_of_type(int32_t type) {
+  switch (type) {
+    case ZOX_RENDER_UINT8:
+    case ZOX_RENDER_INT8:
+      return 1;
+    case ZOX_RENDER_INT16:
+    case ZOX_RENDER_UINT16:
+      return 2;
+    case ZOX_RENDER_FLOAT64:
+      return 8;
+    default:
+      return 4;
+  }
+}
+
+// Reads one block of a 5 × 4 × 3 volume whose scan has `blocks`. It starts at zero along no axis.
+void expect_block(const Scan& scan, const TestVolume& volume) {
+  const std::array<int32_t, 3> first = {1, 2, 1};
+  const std::array<int32_t, 3> size = {3, 2, 2};
+  Scan block;
+  block.array = scan.array;
+  block.memory = read_block(*scan.blocks, scan.array, first, size);
+  block.array.data = block.memory.get();
+  // The block is packed, x fastest, so each stride is the one before times the size before.
+  int64_t stride = bytes_of_type(scan.array.type);
+  for (size_t axis = 0; axis < 3; ++axis) {
+    block.array.size[axis] = size[axis];
+    block.array.strides[axis] = stride;
+    stride *= size[axis];
+  }
+  for (int z = 0; z < size[2]; ++z)
+    for (int y = 0; y < size[1]; ++y)
+      for (int x = 0; x < size[0]; ++x)
+        EXPECT_EQ(value_of(block, x, y, z), volume.at(first[0] + x, first[1] + y, first[2] + z))
+            << x << ", " << y << ", " << z;
+}
+
+// Expects a scan without voxels that names this file and this byte of it, and the bytes of `raw`
+// at that place.
+void expect_left_at(const Scan& scan, const std::string& file, uint64_t offset, const std::string& raw) {
+  EXPECT_EQ(scan.array.data, nullptr);
+  EXPECT_FALSE(scan.blocks.has_value());
+  EXPECT_EQ(scan.offset, offset);
+  ASSERT_FALSE(scan.file.empty());
+  EXPECT_TRUE(std::filesystem::equivalent(scan.file, file)) << scan.file;
+  std::ifstream stream(scan.file, std::ios::binary);
+  stream.seekg(static_cast<std::streamoff>(scan.offset));
+  std::string bytes(raw.size(), '\0');
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(bytes, raw);
+}
+
+void ReadTest::expect_both_ways(const std::string& file, const TestVolume& volume, int chosen) {
+  const Scan whole = read(file, chosen);
+  expect_values(whole, volume);
+  SCOPED_TRACE("voxels left in their files");
+  Scan left = read_left(file, chosen);
+  expect_same_place(left, whole);
+  // Voxels that do not lie in a file as they are may be in memory already.
+  if (left.array.data == nullptr) {
+    ASSERT_TRUE(!left.file.empty() || left.blocks.has_value());
+    // Voxels that lie in a file as they are can have one type only.
+    if (!left.file.empty()) {
+      EXPECT_EQ(left.array.type, whole.array.type);
+    }
+    if (left.blocks) expect_block(left, volume);
+    map_voxels(left);
+  }
+  ASSERT_NE(left.array.data, nullptr);
+  expect_values(left, volume);
+}
+
+// The header of a header and image pair, made from a single NIfTI file. The first 348 bytes are the
+// NIfTI-1 header. Byte 345 turns the single-file magic into the one for a pair, and the four bytes
+// at 108 set the voxel offset to zero, since the image file starts with the voxels.
+std::string pair_header(const std::string& single) {
+  std::string header = single.substr(0, 348);
+  header[345] = 'i';
+  std::memset(header.data() + 108, 0, 4);
+  return header;
 }
 
 // Swapping each pair of bytes turns the little-endian shorts into big-endian ones.
@@ -78,9 +182,9 @@
                         {"uint64", raw_bytes<uint64_t>(volume), ZOX_RENDER_INT32}};
   for (const Case& one : cases) {
     SCOPED_TRACE(one.type);
-    const Scan scan = read(write("v.nrrd", nrrd(volume, one.type, one.bytes)));
-    EXPECT_EQ(scan.array.type, one.wanted);
-    expect_values(scan, volume);
+    const std::string file = write("v.nrrd", nrrd(volume, one.type, one.bytes));
+    EXPECT_EQ(read(file).array.type, one.wanted);
+    expect_both_ways(file, volume);
   }
 }
 
@@ -131,7 +235,7 @@
       {"numbers", little + "data file: s%d 0 2 1\n"}};
   for (const auto& [name, rest] : forms) {
     SCOPED_TRACE(name);
-    expect_values(read(write("v.nhdr", common + rest)), volume);
+    expect_both_ways(write("v.nhdr", common + rest), volume);
   }
 }
 
@@ -158,19 +262,14 @@
       {"numbers of slices", "ElementDataFile = s%03d\n"}};
   for (const auto& [name, rest] : forms) {
     SCOPED_TRACE(name);
-    expect_values(read(write("v.mhd", meta_image(volume, "MET_SHORT", rest))), volume);
+    expect_both_ways(write("v.mhd", meta_image(volume, "MET_SHORT", rest)), volume);
   }
 }
 
 TEST_F(ReadTest, NiftiOfEveryForm) {
   const TestVolume volume = some();
   const std::string bytes = nifti(volume);
-  // The first 348 bytes are the NIfTI-1 header. Byte 345 turns the single-file magic into the one
-  // for a header and image pair, and the four bytes at 108 set the voxel offset to zero, since the
-  // image file starts with the voxels.
-  std::string pair = bytes.substr(0, 348);
-  pair[345] = 'i';
-  std::memset(pair.data() + 108, 0, 4);
+  const std::string pair = pair_header(bytes);
   write("p.hdr", pair);
   write("p.img", raw_bytes<uint8_t>(volume));
   write("q.hdr.gz", gzipped(pair));
@@ -186,7 +285,7 @@
   // plain or gzipped.
   for (const char* name : {"v.nii", "w.nii.gz", "X.NII.GZ", "p.hdr", "p.img", "q.hdr.gz", "q.img.gz"}) {
     SCOPED_TRACE(name);
-    expect_values(read(path(name)), volume);
+    expect_both_ways(path(name), volume);
   }
 }
 
@@ -201,6 +300,12 @@
   const Scan scan = read(write("v.nii", bytes));
   EXPECT_EQ(scan.array.type, ZOX_RENDER_UINT8);
   EXPECT_EQ(value_of(scan, 2, 2, 1), 2.5 * volume.at(2, 2, 1) - 7);
+  // The file holds the unscaled bytes, so they can be left there. The scale must still apply once
+  // they are mapped.
+  TestVolume scaled = volume;
+  for (double& value : scaled.values) value = 2.5 * value - 7;
+  expect_left_at(read_left(path("v.nii")), path("v.nii"), bytes.size() - 60, raw_bytes<uint8_t>(volume));
+  expect_both_ways(path("v.nii"), scaled);
   put(112, 0);  // no scaling
   EXPECT_EQ(value_of(read(write("v.nii", bytes)), 2, 2, 1), volume.at(2, 2, 1));
 }
@@ -232,11 +337,23 @@
   for (const auto& [name, content] : files) {
     SCOPED_TRACE(name);
     write(name, content);
-    expect_values(read(path(name), 1), wanted);
+    expect_both_ways(path(name), wanted, 1);
     // Without a chosen volume, a file of two volumes is refused, and so is volume 2, which does
-    // not exist.
+    // not exist. Leaving the voxels in the file changes neither.
     EXPECT_THROW(read(path(name)), Failure);
     EXPECT_THROW(read(path(name), 2), Failure);
+    EXPECT_THROW(read_left(path(name)), Failure);
+    EXPECT_THROW(read_left(path(name), 2), Failure);
+  }
+  // In these files the volumes lie one after the other, 60 bytes each, at the end of the file.
+  for (const char* name : {"v.nii", "v.nrrd", "v.mha"}) {
+    SCOPED_TRACE(name);
+    const uint64_t voxels = std::filesystem::file_size(path(name)) - 120;
+    for (int number = 0; number < 2; ++number) {
+      SCOPED_TRACE(number);
+      const size_t before = static_cast<size_t>(number) * 60;
+      expect_left_at(read_left(path(name), number), path(name), voxels + before, raw.substr(before, 60));
+    }
   }
 }
 
@@ -245,6 +362,84 @@
   const Scan scan = read(write("v.nii", bytes));
   // A plain file is used where it lies: the memory behind the scan is exactly the file's size.
   EXPECT_EQ(scan.memory.get_deleter().bytes, bytes.size());
+}
+
+// Voxels behind their header in the same file: only their place is told until they are mapped.
+TEST_F(ReadTest, PlainVoxelsAreLeftBehindTheirHeader) {
+  const TestVolume volume = some();
+  const std::string raw = raw_bytes<uint8_t>(volume);
+  const Form files[] = {{"v.nii", nifti(volume)},
+                        {"v.nrrd", nrrd(volume, "uchar", raw)},
+                        {"v.mha", meta_image(volume, "MET_UCHAR", "ElementDataFile = LOCAL\n" + raw)}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    Scan scan = read_left(write(name, content));
+    EXPECT_EQ(scan.array.type, ZOX_RENDER_UINT8);
+    expect_left_at(scan, path(name), content.size() - raw.size(), raw);
+    map_voxels(scan);
+    expect_values(scan, volume);
+  }
+}
+
+// Voxels in a file of their own: the scan names that file and not the header.
+TEST_F(ReadTest, PlainVoxelsAreLeftBesideTheirHeader) {
+  const TestVolume volume = some();
+  const std::string raw = raw_bytes<uint8_t>(volume);
+  write("raw", raw);
+  write("tail", "some words" + raw);
+  write("lines", "one\ntwo\n" + raw);
+  write("p.img", raw);
+  const std::string head = "NRRD0005\ntype: uchar\ndimension: 3\nsizes: 5 4 3\nencoding: raw\n";
+  const auto meta = [&](const std::string& more) { return meta_image(volume, "MET_UCHAR", more); };
+  struct Case {
+    const char* header;
+    std::string text;
+    const char* holder;
+    uint64_t offset;
+  };
+  // "some words" takes 10 bytes, and the two text lines take 8.
+  const Case cases[] = {{"a.nhdr", head + "data file: raw\n", "raw", 0},
+                        {"b.nhdr", head + "byteskip: -1\ndata file: tail\n", "tail", 10},
+                        {"c.nhdr", head + "line skip: 2\ndata file: lines\n", "lines", 8},
+                        {"a.mhd", meta("ElementDataFile = raw\n"), "raw", 0},
+                        {"b.mhd", meta("HeaderSize = -1\nElementDataFile = tail\n"), "tail", 10},
+                        {"c.mhd", meta("HeaderSize = 10\nElementDataFile = tail\n"), "tail", 10},
+                        {"p.hdr", pair_header(nifti(volume)), "p.img", 0}};
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.header);
+    Scan scan = read_left(write(one.header, one.text));
+    expect_left_at(scan, path(one.holder), one.offset, raw);
+    map_voxels(scan);
+    expect_values(scan, volume);
+  }
+}
+
+// An array cannot describe these voxels as they lie in one file, so no such place may be told.
+TEST_F(ReadTest, OtherVoxelsHaveNoPlaceInOneFile) {
+  const TestVolume volume = some();
+  const std::string raw = raw_bytes<int16_t>(volume);
+  for (size_t z = 0; z < 3; ++z) write("s" + std::to_string(z), raw.substr(z * 40, 40));
+  const std::string head = "NRRD0005\ntype: short\ndimension: 3\nsizes: 5 4 3\n";
+  const Form files[] = {
+      {"v.nii.gz", gzipped(nifti(volume))},
+      {"packed.nrrd", head + "encoding: gzip\nendian: little\n\n" + gzipped(raw)},
+      {"big.nrrd", head + "encoding: raw\nendian: big\n\n" + swapped_shorts(volume)},
+      {"text.nrrd", head + "encoding: ascii\n\n" + text_of(volume)},
+      {"long.nrrd", nrrd(volume, "int64", raw_bytes<int64_t>(volume))},
+      {"slices.nhdr", head + "encoding: raw\nendian: little\ndata file: LIST\ns0\ns1\ns2\n"}};
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_left(write(name, content)).file, "");
+  }
+}
+
+// Between reading and mapping, the file can vanish.
+TEST_F(ReadTest, LeftVoxelsWhoseFileIsGone) {
+  const std::string file = write("v.nii", nifti(some()));
+  Scan scan = read_left(file);
+  ASSERT_EQ(scan.array.data, nullptr);
+  std::filesystem::remove(file);
+  EXPECT_THROW(map_voxels(scan), Failure);
 }
 
 // Axes and origin in millimetres to the left, to the back and up, whatever frame the file counts in.
@@ -335,9 +530,9 @@
       "\nDATASET STRUCTURED_POINTS\nDIMENSIONS 5 4 3\nSPACING 1 2 3\nORIGIN 0 0 0\nPOINT_DATA 60\n"
       "SCALARS s short\nLOOKUP_TABLE default\n";
   // Binary legacy VTK data is big-endian, hence the swapped shorts.
-  expect_values(read(write("v.vtk", begin + "BINARY" + rest + swapped_shorts(volume))), volume);
+  expect_both_ways(write("v.vtk", begin + "BINARY" + rest + swapped_shorts(volume)), volume);
   const Scan scan = read(write("w.vtk", begin + "ASCII" + rest + text_of(volume)));
-  expect_values(scan, volume);
+  expect_both_ways(path("w.vtk"), volume);
   expect_axes(scan, {{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}}, {0, 0, 0});
 }
 
